The EEPROM viewer cases cover only one address per session. No case checks that a second address gets its own box with its own bytes, that Cancel ends the viewer in a later box, or that a read failing after a good one is reported before the viewer asks again. The cancel case compares only the start of the box text. It also types the same address on every request, so a viewer that ignored Cancel would hang the run instead of failing. Please cover these sessions, compare the whole text there, and make an ignored Cancel fail cleanly.

The viewer is a loop: it asks for an address, reads 32 bytes, shows a box, and asks again until the entry is empty or the box is cancelled. The three EepromViewer cases each go round that loop once. Two of them type `1fc0` on the first request and nothing on the next, and the third types `0` and cancels the first box. A second address is never typed, so state carried wrongly from one round to the next would go unnoticed.

The cancel case has a second problem. Its step for `IDD_HEX_ADDRESS_ENTRY` increments `asked` and then types `0` every time, without looking at the count. If `ShowEEPROMValues` stopped honouring `IDCANCEL`, the address dialog would come back, receive `0` again, produce another box, and so on without end. The check that `asked` is 1 comes after the call, so it would never be reached. A test for termination should fail when termination breaks, not hang.

That same case compares only `Left(24)` of the box text with the heading for address 0x0000. The bytes below the heading are not checked, so a box with the right heading and wrong data would pass. The first case does check the full text, but only for 0x1fc0.

All three steps are variations of one script: type these addresses in order, then an empty entry. I put that script into the `EepromViewer` fixture as `TypeAddresses`, which takes the list and counts requests in `asked`. Once the list is used up it types an empty entry, which is the viewer's normal way to end. Any unexpected extra request therefore closes the session and shows up as a count that is too high.

For the cancel case the difference is concrete. With the list `{"0"}` and a viewer that honours Cancel, `asked` is 1 under both the present lines and the new ones. With a viewer that ignores Cancel, the present step types `0` for ever. The new step types `0`, then an empty entry on the second request, the call returns, and `EXPECT_EQ(asked, 1)` fails with the value 2.

I considered leaving the cases alone and adding a guard to the cancel lambda only. That would cure the hang, but the new sessions would need two more hand-written lambdas with their own counters. Since the script is the same everywhere, one helper is shorter and gives every viewer case the same safe ending.

The lines that start a `CClockTicker` and call `ShowEEPROMValues` are also repeated in each case. Only the first case checks that `FindDeviceByName` returned a cable; the other two pass the result straight on. I move this into `ShowValues`, which makes that check before it starts the ticker. The ticker still lives exactly as long as the viewer call, so virtual time moves only during the session, as it does now.

For complete text comparisons I need the expected box for an arbitrary address. `ValuesText` builds it from what the simulator's EEPROM holds: the heading, an empty line, then two lines of sixteen bytes, each beginning with its own address. Its layout follows the literal in the first case. I keep that literal as it is, because a formatter in the test should not be the only statement of the format. The helper needs `std::snprintf`, hence the `<cstdio>` include.

The first new case runs a session over two addresses. It fills 32 bytes at 0x0200 with 0x10 to 0x2F, types `1fc0` and then `200`, answers the first box with `IDOK` and the second with `IDCANCEL`. The second text should begin `EEPROM Address 0x0200:`, followed by an empty line and then `0x0200: 0x10 0x11`, with its second line starting at `0x0210:`. Because the pattern is known, repeating the first address's bytes under a new heading would not pass.

Ending that session with Cancel rather than an empty entry checks two things at once. The viewer has to go on after `IDOK`, and it has to stop at `IDCANCEL` even though an earlier box was accepted. `asked` must then be 2; an ignored Cancel would raise it to 3. The empty entry as an ending is still covered by the first case, so nothing is lost by this choice.

The other new case puts a failed read after a good one. The cable has to answer the read at address 0 and then fall silent before the read at 0x1fc0. `CScriptedUiServices` offers a witness that is called with each box as it is asked for, which is the right moment: the first read is complete and the second has not begun. The witness sets `silent` while holding `hid->Lock()`, because the HID reader may still be using the simulator on its own thread.

In that session `asked` should be 3: the good address, the failing address, and the empty entry that ends it. The texts should be the values for address 0 followed by the existing failure message, in that order. The witness runs again for the failure box and sets the same flag a second time, which has no effect. I do not have the cable recover afterwards, since what the HID protocol object does after a time-out is a separate question that the viewer cases need not settle.

The box answers deserve care. The values box has OK and Cancel, and the scripted services choose a default when no answer is queued. I do not want the new cases to depend on which button that default is, so each queues its answer for every values box. The failure case queues only one `IDOK`, for the values box; the existing failure case already shows its box without a queued answer and goes on to the next request.

The existing expectations remain or become stricter. The first case still checks its caption, box type, literal text and request count, and the existing failure case keeps its count and message. In the cancel case, comparing the list of texts with a single `ValuesText(0)` covers both the earlier check for one box and the heading, and adds the 32 bytes below it. None of this touches the serial number or id cases, whose own fixture behaviour is unchanged.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -193,6 +194,47 @@
 
 class EepromViewer : public CableEepromDialogs
 {
+protected:
+    // Types these addresses, one each time the viewer asks, then empty entries: a viewer that
+    // asks too often still ends, and `asked` tells.
+    void TypeAddresses(const std::vector<std::string>& addresses)
+    {
+        dialogs.On(IDD_HEX_ADDRESS_ENTRY, [this, addresses](HWND hDlg) {
+            const auto at = static_cast<std::size_t>(asked++);
+            CDialogDriver::Type(hDlg, IDC_HEX_ADDRESS,
+                                at < addresses.size() ? addresses[at].c_str() : "");
+            CDialogDriver::Click(hDlg, IDOK);
+        });
+    }
+
+    // Runs the viewer on the cable to its end.
+    void ShowValues()
+    {
+        ILoggerCable* cable = usb.FindDeviceByName(PortName());
+        ASSERT_NE(cable, nullptr);
+        CClockTicker ticker(clock, usb);
+        ShowEEPROMValues(cable);
+    }
+
+    // The box's text for the 32 bytes the EEPROM holds from this address on.
+    CString ValuesText(int address) const
+    {
+        const std::vector<BYTE> bytes = Eeprom(address, 32);
+        char part[40];
+        std::snprintf(part, sizeof part, "EEPROM Address 0x%04x:\n", address);
+        std::string text = part;
+        for (int i = 0; i < 32; ++i) {
+            if (i % 16 == 0) {
+                std::snprintf(part, sizeof part, "\n0x%04x:", address + i);
+                text += part;
+            }
+            std::snprintf(part, sizeof part, " 0x%02x", bytes[i]);
+            text += part;
+        }
+        return CString(text.c_str());
+    }
+
+    int asked = 0;    // how often the address dialog came up
 };
 
 // Two lines of sixteen bytes from the address typed; the address dialog comes back after
@@ -204,18 +246,9 @@
     for (int i = 0; i < 22; ++i)
         bytes.push_back(static_cast<BYTE>(0xA0 + i));
     hid->FillEeprom(0x1FC0, bytes);
-    int asked = 0;
-    dialogs.On(IDD_HEX_ADDRESS_ENTRY, [&](HWND hDlg) {
-        CDialogDriver::Type(hDlg, IDC_HEX_ADDRESS, ++asked == 1 ? "1fc0" : "");
-        CDialogDriver::Click(hDlg, IDOK);
-    });
-    ILoggerCable* cable = usb.FindDeviceByName(PortName());
-    ASSERT_NE(cable, nullptr);
+    TypeAddresses({"1fc0"});
     ui.Answer(IDOK);
-    {
-        CClockTicker ticker(clock, usb);
-        ShowEEPROMValues(cable);
-    }
+    ShowValues();
     EXPECT_EQ(asked, 2);
     const auto shown = ui.Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -236,41 +269,60 @@
 // Cancel in the box ends the viewer without asking for another address.
 TEST_P(EepromViewer, CancelInTheBoxEnds)
 {
-    int asked = 0;
-    dialogs.On(IDD_HEX_ADDRESS_ENTRY, [&](HWND hDlg) {
-        ++asked;
-        CDialogDriver::Type(hDlg, IDC_HEX_ADDRESS, "0");
-        CDialogDriver::Click(hDlg, IDOK);
-    });
+    TypeAddresses({"0"});
     ui.Answer(IDCANCEL);
-    {
-        CClockTicker ticker(clock, usb);
-        ShowEEPROMValues(usb.FindDeviceByName(PortName()));
-    }
+    ShowValues();
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(ui.Shown()[0].text.Left(24), CString("EEPROM Address 0x0000:\n\n"));
+    EXPECT_EQ(ui.ShownTexts(), std::vector<CString>{ValuesText(0)});
+}
+
+// Each address typed has its own box with its own bytes; Cancel ends the viewer in a later
+// box as in the first.
+TEST_P(EepromViewer, EachAddressHasItsBoxUntilCancel)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes.push_back(static_cast<BYTE>(0x10 + i));
+    hid->FillEeprom(0x0200, bytes);
+    TypeAddresses({"1fc0", "200"});
+    ui.Answer(IDOK);
+    ui.Answer(IDCANCEL);
+    ShowValues();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ui.ShownTexts(),
+              (std::vector<CString>{ValuesText(0x1FC0), ValuesText(0x0200)}));
 }
 
 // A read the cable does not answer shows its box and asks for the next address.
 TEST_P(EepromViewer, FailedReadShowsItsBoxAndAsksAgain)
 {
-    int asked = 0;
-    dialogs.On(IDD_HEX_ADDRESS_ENTRY, [&](HWND hDlg) {
-        CDialogDriver::Type(hDlg, IDC_HEX_ADDRESS, ++asked == 1 ? "1fc0" : "");
-        CDialogDriver::Click(hDlg, IDOK);
-    });
+    TypeAddresses({"1fc0"});
     hid->GetFaults().silent = true;
-    {
-        CClockTicker ticker(clock, usb);
-        ShowEEPROMValues(usb.FindDeviceByName(PortName()));
-    }
+    ShowValues();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ui.ShownTexts(),
               std::vector<CString>{
                   "CMD_CC_READ_EEPROM command to read Comm. Cable EEPROM failed."});
 }
 
+// The same when the cable falls silent after a good read: the values, then the failure.
+TEST_P(EepromViewer, FailedReadAfterAGoodOneAsksAgain)
+{
+    TypeAddresses({"0", "1fc0"});
+    ui.Answer(IDOK);
+    // The first box comes between the two reads.
+    ui.SetWitness([this](const CScriptedUiServices::CShownBox&) {
+        const auto lock = hid->Lock();
+        hid->GetFaults().silent = true;
+    });
+    ShowValues();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ui.ShownTexts(),
+              (std::vector<CString>{
+                  ValuesText(0),
+                  "CMD_CC_READ_EEPROM command to read Comm. Cable EEPROM failed."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cables, EepromViewer, testing::Values(true),
                          [](const auto&) { return "Hid"; });
 
